The vendor claims journal repeats itself when the setup has a gap. An employee without an EMPMISC row brings up the same message box for each of their claim rows. Blank vendor codes, blank I/O codes, blank expense accounts and unknown GL codes fill the error listing with identical lines. Within one run, each of these texts should appear once, at the first claim that meets it. Wording, order of first appearance and posted amounts stay as they are, and claims left out for want of a GL setup row are still listed individually. PostVendorClaimLine called by itself need not report gaps.

The claim selection is grouped by employee, medical code, cost centre and STRING2, so one employee can easily own several rows. For each row the loop sets CurrentEmpCode and calls PostVendorClaim, which looks everything up afresh and keeps no memory of the row before. Whatever is wrong with the employee or the setup is therefore reported again on every row it touches.

The most tiresome case is the EMPMISC lookup, because its failure goes to ui::Messages().Inform rather than to the log. The user has to dismiss the same box for each claim row of the same employee. Nothing in the text distinguishes one box from the next, since it names only the employee number.

The log has the same problem in four places. PostVendorClaim logs a blank expense account and a blank vendor code, while PostVendorClaimLine logs an account that SeekAccount does not find and a blank CHAR14 on the debit side. All four texts consist of fixed words plus an employee, a claim code or an account. A second claim with the same gap produces exactly the same text and tells the reader nothing new.

Take an employee E100 who has no EMPMISC row and three positive claim rows: DENTAL on cost centres 10 and 20, and OPTICAL on 10, with known expense accounts. The EMPMISC texts then read as empty. Today that gives three message boxes, three lines about the I/O code, three about the vendor code and, assuming GLCODE has no blank row, three lines reading "Unable to locate GLcode :". With one report per text it gives one box and three log lines.

The second example crosses employees. E200 and E300 have complete master data and one claim each, and both claims debit account 6100, which has no GLCODE row. At present "Unable to locate GLcode :6100" is logged twice, although the text names no employee and the two lines cannot be told apart. In the new version it is logged once, at E200's claim, and both amounts are still posted on 6100.

The second example also decides how long the memory must last. Resetting it whenever the employee changes would suit the boxes and the ERR1001 lines, because the rows come ordered by EMPCODE, but the account message would still repeat from one employee to the next. I therefore remember the reported texts for the whole run. The text itself is the right key: two reports are duplicates exactly when the user reads the same words.

The memory needs an owner that lives as long as the loop. PostVendorClaim takes no arguments, and a new data member would mean changing the class declaration for something only this journal needs. A static set would carry texts over into the next run and hide real gaps there. So I introduce a file-local VendorClaimPoster, created just before the claims are walked and gone when the build ends, which holds a std::set of reported texts. PostVendorClaim stays as an entry point that posts a single claim with a fresh poster.

Making LogError itself drop duplicates looks shorter, but I reject it. It is a shared service, so every other journal's listing would change as well, and the message box does not pass through it. Keeping the rule inside the poster limits the effect to this journal and covers the box and the log with the same test, IsNewGap.

The order of the log lines should survive for claims that report something new. The old sequence for a claim is the blank expense account, the unknown expense account, the I/O code, then the vendor code and the unknown vendor account. PostExpenseLine makes its three checks in that order before it posts, and PostVendorLine then makes its two and posts. Anything that posting a line logs on its own still falls between the two halves.

Moving the I/O check out of PostVendorClaimLine needs care with negative amounts. The line switches to the credit side when an expense amount is below zero, and it reads CHAR14 only on the debit side, so a claim of -30.00 never complains about a blank I/O code. The poster repeats that condition by testing that the amount is not below zero. A zero amount stays on the debit side and is still checked, as it is now.

With the checks gone, PostVendorClaimLine only posts. It still has to call SeekAccount, because it reads GLTYPE from the account row straight afterwards and should not depend on where its caller left the table. That means a second seek on the same key for each line, which I accept in exchange for a function that stands by itself. The visible consequence is that a direct call to it no longer logs these gaps. The build reaches it through the poster, so a run loses no report.

Claims without a setup row are deliberately outside the rule. LogClaimNotPosted receives the employee, the claim and its amount, and each entry stands for money left out of the journal. Two rows of the same employee and code on different cost centres may even have equal amounts and so produce equal texts, yet both must be listed. PostCurrentRow therefore calls LogClaimNotPosted directly and never consults the set of reported texts.

I also split the claim work into reading the row, posting the expense line and posting the vendor line. Each check then sits beside the posting it concerns. A small Claim struct carries the code, description, GST code, cost centre and amount between those steps. The values come from the same columns as before, including the fallback to the employee's COST_CENTRE_CODE when the row's cost centre is empty and the employee exists.

A test should run the E100 case and pin one message box and one occurrence of each log text, with unchanged debit and credit totals. A second should use two employees on one unknown account and expect a single account line but both amounts. A third should give one employee two rows of an undefined claim code on two cost centres and expect two entries. A negative claim with a blank CHAR14 should log no I/O line, and a second build should report the gaps again, which shows that the memory ends with the run.

@@ -1,7 +1,9 @@
 // Company JIB's vendor claims journal: the approved claims not yet taken by a period are assigned to the
 // run period, then each employee's claims debit the claim code's expense account with a tax code and
-// credit the employee's vendor account, keyed by the type of each account.
+// credit the employee's vendor account, keyed by the type of each account. A gap in the setup is reported
+// once a run, however many claims meet it.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "frame/dates.h"
@@ -62,6 +64,40 @@
   return completed;
 }
 
+// Posts the rows of the claim selection, one poster for a run. A gap in the setup (no EMPMISC row, a blank
+// account, vendor or I/O code, an account unknown to GLCODE) is met on every claim it touches; the poster
+// reports it on the first of them only. Claims left out of the journal are listed one by one.
+class VendorClaimPoster {
+ public:
+  explicit VendorClaimPoster(TDataGL1& d) : d_(d) {}
+
+  // Posts the claims query's current row, a claim of CurrentEmpCode: its expense and its vendor line.
+  void PostCurrentRow();
+
+ private:
+  // What the two lines of a claim are made from.
+  struct Claim {
+    std::string Code, Description, GstCode, CostCentre;
+    sys::Currency Amount;
+  };
+
+  Claim ReadClaim();
+  void PostExpenseLine(const Claim& claim, const std::string& account);
+  void PostVendorLine(const Claim& claim);
+  // Reports an account without a GLCODE row; the amount is posted on it all the same.
+  void CheckAccount(const std::string& gl_code) {
+    if (!d_.SeekAccount(gl_code)) LogOnce("Unable to locate GLcode :" + gl_code);
+  }
+  void LogOnce(const std::string& text) {
+    if (IsNewGap(text)) d_.LogError(text);
+  }
+  // Whether the run has not reported the text yet; it counts as reported from now on.
+  bool IsNewGap(const std::string& text) { return reported_.insert(text).second; }
+
+  TDataGL1& d_;
+  std::set<std::string> reported_;
+};
+
 }  // namespace
 
 void TDataGL1::BuildVendorClaimJournal() {
@@ -86,9 +122,10 @@
         db::Value(RunPeriod),
         {"GROUP BY MEDICAL.EMPCODE, MEDICAL.MEDICAL_CODE, MEDICAL.COST_CENTRE, MEDICAL.STRING2",
          "ORDER BY MEDICAL.EMPCODE, MEDICAL.MEDICAL_CODE, MEDICAL.COST_CENTRE, MEDICAL.STRING2"});
-    const bool completed = ForEachRowInProgress(claims, "Process GL in process.", [this] {
+    VendorClaimPoster poster(*this);
+    const bool completed = ForEachRowInProgress(claims, "Process GL in process.", [this, &poster] {
       CurrentEmpCode = CurrentText(adsqry1, "EMPCODE");
-      PostVendorClaim();
+      poster.PostCurrentRow();
     });
     claims.Close();
     // 10.
@@ -97,45 +134,71 @@
   });
 }
 
-void TDataGL1::PostVendorClaim() {
+VendorClaimPoster::Claim VendorClaimPoster::ReadClaim() {
+  const bool employee_found = d_.SeekEmployee(d_.CurrentEmpCode);
+  if (!d_.SeekEmpMisc(d_.CurrentEmpCode)) {
+    const std::string text = "Unable to locate EMPMISC Employee# " + d_.CurrentEmpCode;
+    if (IsNewGap(text)) ui::Messages().Inform("Information", text);
+  }
+  Claim claim;
+  claim.Code = TDataGL1::CurrentText(d_.adsqry1, "MEDICAL_CODE");
+  claim.Description = d_.CodeText("MED", claim.Code, "DESC").value_or(claim.Code);
+  claim.GstCode = TDataGL1::CurrentText(d_.adsqry1, "STRING2");
+  claim.Amount = d_.adsqry1.FieldByName("ERAMT").AsCurrency();
+  claim.CostCentre = TDataGL1::CurrentText(d_.adsqry1, "COST_CENTRE");
+  if (claim.CostCentre.empty() && employee_found) {
+    claim.CostCentre = TDataGL1::CurrentText(d_.wwTableEmp, "COST_CENTRE_CODE");
+  }
+  return claim;
+}
+
+void VendorClaimPoster::PostCurrentRow() {
   // 1-3.
-  const bool employee_found = SeekEmployee(CurrentEmpCode);
-  if (!SeekEmpMisc(CurrentEmpCode)) {
-    ui::Messages().Inform("Information", "Unable to locate EMPMISC Employee# " + CurrentEmpCode);
-  }
-  const std::string claim_code = CurrentText(adsqry1, "MEDICAL_CODE");
-  const std::string description = CodeText("MED", claim_code, "DESC").value_or(claim_code);
-  const sys::Currency amount = adsqry1.FieldByName("ERAMT").AsCurrency();
-  std::string cost_centre = CurrentText(adsqry1, "COST_CENTRE");
-  if (cost_centre.empty() && employee_found) cost_centre = CurrentText(wwTableEmp, "COST_CENTRE_CODE");
+  const Claim claim = ReadClaim();
   // 4.
-  db::Table setup(Connection(), "GLHEADER_CLM");
+  db::Table setup(d_.Connection(), "GLHEADER_CLM");
   UseIndex(setup, "ALLOW_CODE");
-  if (!setup.FindKey({db::Value(claim_code)})) {
-    // Skipped on both sides; the error listing names it so that its amount is not lost unseen.
-    LogClaimNotPosted(*this, CurrentEmpCode, claim_code, amount,
-                      claim_code + " CODE is undefined in the GL setup!");
+  if (!setup.FindKey({db::Value(claim.Code)})) {
+    // Skipped on both sides; the error listing names each one so that its amount is not lost unseen.
+    LogClaimNotPosted(d_, d_.CurrentEmpCode, claim.Code, claim.Amount,
+                      claim.Code + " CODE is undefined in the GL setup!");
     return;
   }
-  // 5.
-  CurrentSide = "D";
-  const std::string expense_account = CurrentText(setup, "DR_GL");
-  if (expense_account.empty()) {
-    LogError("ERR1002 " + claim_code + " Claim code is undefined. Employee#" + CurrentEmpCode);
-  }
-  PostVendorClaimLine(CurrentText(adsqry1, "STRING2"), cost_centre, expense_account, amount, description);
-  // 6.
-  CurrentSide = "C";
-  const std::string vendor = EmpMiscText("CHAR15");
-  if (vendor.empty()) LogError("ERR1001 Vendor code is blank. Employee#" + CurrentEmpCode);
-  PostVendorClaimLine("", "", vendor, amount, description);
-}
+  // 5-6.
+  PostExpenseLine(claim, TDataGL1::CurrentText(setup, "DR_GL"));
+  PostVendorLine(claim);
+}
+
+void VendorClaimPoster::PostExpenseLine(const Claim& claim, const std::string& account) {
+  d_.CurrentSide = "D";
+  if (account.empty()) {
+    LogOnce("ERR1002 " + claim.Code + " Claim code is undefined. Employee#" + d_.CurrentEmpCode);
+  }
+  CheckAccount(account);
+  // A negative amount is posted on the credit side, whose lines carry no I/O code.
+  const bool credited = claim.Amount < sys::Currency();
+  if (!credited && d_.EmpMiscText("CHAR14").empty()) {
+    LogOnce("ERR1001 I/O code is blank. Employee#" + d_.CurrentEmpCode);
+  }
+  d_.PostVendorClaimLine(claim.GstCode, claim.CostCentre, account, claim.Amount, claim.Description);
+}
+
+void VendorClaimPoster::PostVendorLine(const Claim& claim) {
+  d_.CurrentSide = "C";
+  const std::string vendor = d_.EmpMiscText("CHAR15");
+  if (vendor.empty()) LogOnce("ERR1001 Vendor code is blank. Employee#" + d_.CurrentEmpCode);
+  CheckAccount(vendor);
+  d_.PostVendorClaimLine("", "", vendor, claim.Amount, claim.Description);
+}
+
+// One claim on its own, with its own report of the gaps; the build keeps one poster for all its claims.
+void TDataGL1::PostVendorClaim() { VendorClaimPoster(*this).PostCurrentRow(); }
 
 void TDataGL1::PostVendorClaimLine(std::string_view gst_code, std::string_view cost_centre,
                                    std::string_view gl_code, sys::Currency amount,
                                    std::string_view description) {
   // 1-2.
-  if (!SeekAccount(gl_code)) LogError("Unable to locate GLcode :" + std::string(gl_code));
+  SeekAccount(gl_code);  // an unknown account is reported by the poster
   const std::string account_type = AccountText("GLTYPE");
   const bool expense_line = CurrentSide == "D";
   if (expense_line && amount < sys::Currency()) {
@@ -143,11 +206,7 @@
     amount = amount.Abs();
   }
   // 3.
-  std::string char1;
-  if (CurrentSide == "D") {
-    char1 = EmpMiscText("CHAR14");
-    if (char1.empty()) LogError("ERR1001 I/O code is blank. Employee#" + CurrentEmpCode);
-  }
+  const std::string char1 = CurrentSide == "D" ? EmpMiscText("CHAR14") : "";
   // 4.
   const std::string posting_key = PostingKeyOf(CurrentSide, account_type);
   std::string tax_code;
